The tests for choosing the next box's colour run every row of the rule table with a threshold of 2 and a box capacity of 9, and mostly check clear wins. A comparison that is off by one, or a tie decided the wrong way, could therefore slip through. Please cover the borders: free holds equal to or one above a different threshold, cells one short of a box, a smaller box, a colour with one brick still outside the buffer, and ties decided by table order. Also cover a missing outstanding count, a filling buffer, and the handover from the level's sequence to the rules.

The table test feeds `ApplyRules` one situation per row and compares the colour that comes back. Two inputs are not part of a row: the test sets `m_MinimumSpotCount` to 2 before the loop and `in.capacity` to 9 inside it. Both numbers decide which rule applies and when a buffered colour fills a box, so a table that cannot vary them can only look at one border of each.

The handler's header states the rules precisely. Demand applies with more free hold positions than the threshold; otherwise buffer relief picks the first buffered colour whose cells fill a box, and failing that the spawnable colour with the most bricks. A colour whose outstanding bricks all wait in the buffer goes before both. These words are about strict comparisons and table order, and that is where a small mistake would hide.

I make the threshold and the capacity part of `RuleCase`, with defaults of 2 and 9. They go after `expected`, because rows are filled by position and a member in the middle would shift every value behind it. With defaults at the end, the present rows keep their meaning without being rewritten. Switching the whole table to designated initialisers would also work, but it would touch every row just to let three of them set a new value.

The loop then takes both values from the row. The threshold has to be assigned on each pass, not once before the loop, because one handler serves all rows. A row that raises it to 4 would otherwise influence the rows after it. The box limits are already replaced on each pass for the same reason.

One example shows why the threshold belongs in the row. Take 4 free holds, 6 removable cells of Color_2 against 1 of Color_5, and 2 buffered bricks of Color_5 out of 4 outstanding. With the fixed threshold of 2, 4 is more than 2, so demand applies and Color_2 wins. With a threshold of 4 in the row, 4 is not more than 4, so buffer relief applies and Color_5 wins. The partner row has 5 free holds with the same threshold and must give Color_2.

The capacity gets the same treatment. Color_6 has 8 buffered cells and no box limit, while Color_5 has one brick and a limit of 1. Against a capacity of 9 the 8 cells do not fill a box, so the only spawnable colour, Color_5, is expected. Against a capacity of 8 the same cells fill it exactly, and Color_6 wins without a limit. The present row with 9 cells against 9 covers equality but not the near miss.

The whole-colour rule needs a near miss as well. In the first row of the table Color_3 has 2 bricks buffered and 2 outstanding, which makes it whole. With 3 outstanding and everything else unchanged, one brick is still elsewhere, so demand has to decide and the 12 removable cells of Color_2 win. Without such a row, a check that merely asked whether a colour is buffered at all would pass the first row too.

Precedence matters at the other end too. With no free hold, Color_6 may have 9 cells in the buffer and stand there first, yet only 2 of its 4 bricks are buffered. If Color_5 has its one outstanding brick in the buffer and a limit, it must win, because the whole-colour rule comes before buffer relief. That row fails if the two steps ever change places.

Ties and first matches depend on insertion order, which the tables keep. The present demand tie lists Color_2 before Color_4, so it cannot tell insertion order from enumeration order. I add the reverse order and expect Color_4. For two whole colours, and for two colours that each fill a box, I likewise put the higher colour first in the buffer and give the other one more bricks, so neither a search by enumeration value nor one by brick count gives the expected answer.

The header also promises `std::out_of_range` for a buffered colour that has no entry among the outstanding counts. That does not fit a table that expects a colour, so it gets its own test. I give Color_3 a box limit so that the test does not depend on whether the limit or the count is looked up first. I try it with 6 and with 1 free hold, then supply the missing count of 2 and expect Color_3, which shows that the missing entry is the cause.

Hand-made inputs do not show that the handler reads a real buffer correctly. `BeforeTheHoldPositionsExistEveryConfiguredOneCountsAsFree` covers a sorter that has not built its positions yet. I add the state after that, with three holds and a threshold of 2. With all three free, demand chooses Color_2 for its 6 cells. Once one of two Color_3 bricks is sent to the buffer, 2 holds are free and relief chooses Color_3. If the handler went on counting the configured positions, it would still answer Color_2.

In that scene I set `warningPlayCount` to 0, so the warning pulse on the remaining holds stays out of the test. The check runs right after the brick is sent, because a position counts as taken while the brick is still flying. No level is started, so the area's box capacity is 0, but that does not disturb the result: Color_3 is the only buffered colour, and it wins both as a colour that fills a box and as the one with the most bricks.

The last gap is the step from the level's sequence to the rules. I ask the handler directly, with a sequence of Color_5 and Color_4 and no limit for Color_5. The entries come out in that order and the index moves to 1 and then 2, although Color_5 may not be spawned. The next answer comes from demand and is Color_2. A new sequence must start again from index 0 and its first entry before the rules return. I do not check the index after a rule answer, since the header does not spell that out.

The comments need care because some would become wrong. The one above the table says that the test sets the threshold to 2 and speaks of a single row where cells fill a box; it has to describe defaults and mention the row with a capacity of 8. The comment at the top of the file should say that rows can set both values and that the rules follow the sequence. The row with nothing spawnable in buffer relief stays last, since a comment in the loop relies on earlier rows having given Color_4 a limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how the colour of the next box is chosen, first by rule and then by a fixed order. The
  * rule tests give a bare BlockSequenceHandler hand-made inputs, with box limits deciding which
- * colours may be spawned at all. The later tests use BoxesScene, where the handler works with real
- * bricks, a sorter and a box area. There the sequence index moves on with each entry handed out,
- * even when no box comes of it.
+ * colours may be spawned at all; a row may set its own threshold and box capacity to test a border.
+ * The later tests use BoxesScene, where the handler works with real bricks, a sorter and a box area.
+ * There the sequence index moves on with each entry handed out, even when no box comes of it, and
+ * the rules take over once no entry is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     SerializedDictionary<ColorType, int> outstanding;
     int freeHolds = 6;
     ColorType expected;
+    // Last, so that rows which are not about these two can leave them out.
+    int minimumSpotCount = 2;
+    int capacity = 9;
 };
 
 constexpr ColorType C1 = ColorType::Color_1;
@@ -39,15 +43,22 @@
 
 std::vector<RuleCase> RuleCases()
 {
-    // The test sets the threshold to 2: rows with 3 or 6 free holds use demand, those with 2, 1 or
-    // 0 use buffer relief. A completely buffered colour goes before both: in the first row Color_3
-    // has 2 bricks buffered and 2 outstanding, so it beats the 12 removable of Color_2. In the row
-    // where cells fill a box, the 9 of Color_6 equals the capacity, so it wins without a limit.
+    // Unless a row ends with its own threshold and capacity, they are 2 and 9: rows with 3 or 6 free
+    // holds then use demand, those with 2, 1 or 0 use buffer relief. A completely buffered colour
+    // goes before both: in the first row Color_3 has 2 bricks buffered and 2 outstanding, so it
+    // beats the 12 removable of Color_2. Cells that equal the capacity fill a box: 9 of Color_6 win
+    // without a limit, while 8 do so only in the row that sets the capacity to 8.
     return {
         { "the buffer holding every outstanding brick of a spawnable colour wins even with room",
             { { C2, 1 }, { C3, 1 } }, {}, { { C3, { 2, 3 } } }, { { C2, 12 } }, { { C2, 6 }, { C3, 2 } }, 6, C3 },
         { "a whole buffered colour without box limit is passed over", { { C2, 1 } }, {}, { { C3, { 2, 3 } } },
             { { C2, 4 } }, { { C2, 6 }, { C3, 2 } }, 6, C2 },
+        { "one brick still outside the buffer: the colour is not whole and demand decides", { { C2, 1 }, { C3, 1 } },
+            {}, { { C3, { 2, 3 } } }, { { C2, 12 } }, { { C2, 6 }, { C3, 3 } }, 6, C2 },
+        { "two whole buffered colours: the one buffered first wins", { { C3, 1 }, { C4, 1 } }, {},
+            { { C4, { 1, 1 } }, { C3, { 2, 3 } } }, { { C2, 12 } }, { { C3, 2 }, { C4, 1 } }, 6, C4 },
+        { "a whole buffered colour goes before one whose cells fill a box", { { C5, 1 } }, {},
+            { { C6, { 2, 9 } }, { C5, { 1, 1 } } }, {}, { { C5, 1 }, { C6, 4 } }, 0, C5 },
         { "demand: equal scores keep the colour entered first", { { C2, 1 }, { C4, 1 } }, {}, {},
             { { C2, 6 }, { C4, 6 } }, { { C2, 3 }, { C4, 3 } }, 6, C2 },
         { "demand: an open box's free cells lower its colour's score", { { C2, 1 }, { C4, 1 } }, { { C2, { 1, 4 } } },
@@ -56,12 +67,24 @@
             { { C2, 3 }, { C4, 1 } }, 3, C4 },
         { "demand: the first spawnable colour is the best so far even with a negative score", { { C2, 1 } },
             { { C2, { 2, 10 } } }, {}, { { C2, 2 } }, { { C2, 5 } }, 3, C2 },
+        { "demand: entered first means first in the tables, not in the enumeration", { { C4, 1 }, { C2, 1 } }, {}, {},
+            { { C4, 6 }, { C2, 6 } }, { { C4, 3 }, { C2, 3 } }, 6, C4 },
+        { "demand: one free hold above a threshold of 4 is enough", { { C2, 1 }, { C5, 1 } }, {},
+            { { C5, { 2, 2 } } }, { { C2, 6 }, { C5, 1 } }, { { C2, 3 }, { C5, 4 } }, 5, C2, 4 },
+        { "buffer relief: as many free holds as a threshold of 4 are not more", { { C2, 1 }, { C5, 1 } }, {},
+            { { C5, { 2, 2 } } }, { { C2, 6 }, { C5, 1 } }, { { C2, 3 }, { C5, 4 } }, 4, C5, 4 },
         { "buffer relief: equal counts go to the later colour", { { C5, 1 }, { C6, 1 } }, {},
             { { C5, { 2, 2 } }, { C6, { 2, 2 } } }, { { C5, 4 }, { C6, 4 } }, { { C5, 4 }, { C6, 4 } }, 2, C6 },
         { "buffer relief: more bricks beat fewer", { { C5, 1 }, { C6, 1 } }, {}, { { C5, { 3, 3 } }, { C6, { 2, 2 } } },
             {}, { { C5, 4 }, { C6, 4 } }, 1, C5 },
         { "buffer relief: cells that fill a box win without a box limit", { { C5, 1 } }, {},
             { { C5, { 1, 1 } }, { C6, { 2, 9 } } }, {}, { { C5, 4 }, { C6, 4 } }, 0, C6 },
+        { "buffer relief: one cell short of a box does not fill it", { { C5, 1 } }, {},
+            { { C5, { 1, 1 } }, { C6, { 2, 8 } } }, {}, { { C5, 4 }, { C6, 4 } }, 0, C5 },
+        { "buffer relief: the same cells fill a box of 8", { { C5, 1 } }, {},
+            { { C5, { 1, 1 } }, { C6, { 2, 8 } } }, {}, { { C5, 4 }, { C6, 4 } }, 0, C6, 2, 8 },
+        { "buffer relief: of two colours that fill a box the one buffered first wins", { { C5, 1 } }, {},
+            { { C6, { 2, 9 } }, { C5, { 3, 9 } } }, {}, { { C5, 4 }, { C6, 4 } }, 0, C6 },
         { "demand with nothing spawnable gives Color_1", { { C3, 0 } }, {}, {}, { { C2, 5 }, { C3, 5 } },
             { { C2, 3 }, { C3, 3 } }, 6, C1 },
         { "buffer relief with nothing spawnable gives Color_1", {}, {}, { { C4, { 1, 2 } } }, {}, { { C4, 3 } }, 2,
@@ -73,14 +96,14 @@
 {
     engine::Engine eng;
     auto& seq = eng.GetScene().CreateObject("seq").AddComponent<BlockSequenceHandler>();
-    seq.m_MinimumSpotCount = 2;
     for (const RuleCase& c : RuleCases()) {
+        seq.m_MinimumSpotCount = c.minimumSpotCount;
         // One handler serves all rows, so each call must replace the previous limits. The last row
         // depends on it: Color_4 had a limit in earlier rows, and Color_1 is expected because that
         // limit is gone.
         seq.UpdateBoxLimits(c.limits);
         BlockSequenceHandler::RuleInputs in;
-        in.capacity = 9;
+        in.capacity = c.capacity;
         in.boxState = &c.boxes;
         in.bufferData = &c.buffer;
         in.removable = &c.removable;
@@ -89,6 +112,31 @@
         // Names are compared instead of enum values so that a failure prints readable colours.
         EXPECT_EQ(ToString(seq.ApplyRules(in)), std::string(ToString(c.expected))) << c.what;
     }
+}
+
+TEST(BlockSequenceRules, ABufferedColourWithoutAnOutstandingCountThrows)
+{
+    engine::Engine eng;
+    auto& seq = eng.GetScene().CreateObject("seq").AddComponent<BlockSequenceHandler>();
+    seq.m_MinimumSpotCount = 2;
+    seq.UpdateBoxLimits({ { C3, 1 } });
+    SerializedDictionary<ColorType, CurrentBoxState> boxes;
+    SerializedDictionary<ColorType, SorterBlockData> buffer { { C3, { 2, 3 } } };
+    SerializedDictionary<ColorType, int> removable;
+    SerializedDictionary<ColorType, int> outstanding { { C2, 6 } };
+    BlockSequenceHandler::RuleInputs in;
+    in.capacity = 9;
+    in.boxState = &boxes;
+    in.bufferData = &buffer;
+    in.removable = &removable;
+    in.outstanding = &outstanding;
+    // The search for a whole colour comes before both other rules, so the free holds do not matter.
+    for (int freeHolds : { 6, 1 }) {
+        in.freeHoldPositions = freeHolds;
+        EXPECT_THROW(seq.ApplyRules(in), std::out_of_range) << freeHolds << " free holds";
+    }
+    outstanding[C3] = 2;
+    EXPECT_EQ(seq.ApplyRules(in), C3);
 }
 
 TEST(BlockSequenceRules, LimitsAddUpAndCountDown)
@@ -121,6 +169,24 @@
     // and an empty buffer offers no colour but the default Color_1.
     s.sequencer->m_MinimumSpotCount = 6; // now buffer relief, with an empty buffer
     EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C1);
+}
+
+TEST(BlockSequenceRules, ABufferedBrickLeavesOneHoldPositionFewerFree)
+{
+    // Three holds and the default threshold of 2: a single buffered brick ends the demand rule.
+    BoxesScene s({ .waitingPositions = 1, .holdPositions = 3, .warningPlayCount = 0 });
+    s.Brick(C2, { 2, 3 });
+    LegoBlock& sent = s.Brick(C3, { 1, 1 });
+    // A second brick stays outside the buffer, so Color_3 does not win as a whole buffered colour.
+    s.Brick(C3, { 1, 1 });
+    s.sequencer->UpdateBoxLimits({ { C2, 1 }, { C3, 1 } });
+    s.Run(0.1);
+    ASSERT_TRUE(s.sorter->HasPositions());
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C2);
+    // The position counts as taken at once, while the brick is still flying.
+    s.sorter->MoveBlockToSorting(sent);
+    ASSERT_EQ(s.sorter->GetFreeSpotCount(), 2);
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C3);
 }
 
 TEST(BlockSequenceOrder, EntriesGoOutInOrderToFirstAndReplacementBoxesIncludingRefusedOnes)
@@ -168,4 +234,24 @@
     EXPECT_EQ(s.sequencer->ColorSequenceIndex(), 5);
 }
 
+TEST(BlockSequenceOrder, TheRulesTakeOverOnceNoEntryIsLeft)
+{
+    BoxesScene s;
+    s.Brick(C2, { 2, 3 });
+    s.Brick(C4, { 1, 1 });
+    s.sequencer->UpdateBoxLimits({ { C2, 2 }, { C4, 1 } });
+    s.sequencer->UpdateColorSequence({ C5, C4 });
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C5) << "an entry goes out even without a box limit";
+    EXPECT_EQ(s.sequencer->ColorSequenceIndex(), 1);
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C4);
+    EXPECT_EQ(s.sequencer->ColorSequenceIndex(), 2);
+    // Demand decides now: 6 removable cells of Color_2 against 1 of Color_4.
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C2);
+    // A new sequence starts at its first entry and goes before the rules again.
+    s.sequencer->UpdateColorSequence({ C4 });
+    EXPECT_EQ(s.sequencer->ColorSequenceIndex(), 0);
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C4);
+    EXPECT_EQ(s.sequencer->GetRecommendedSpawnColor(), C2);
+}
+
 } // namespace
